The scale the GPU renderer draws at can be changed only by host code calling `setMetalScaleFactorOverride`. Someone running a finished program cannot try a coarser or finer scale without rebuilding it.

Let the environment variable `KESTRIX_METAL_SCALE`, read once per process, supply that scale when the host has set none. It takes a number from 1 to 8 with a decimal point, whatever the locale; any other value is ignored. A scale set by the host still wins, and clearing it returns to the user's. `metalScaleFactorOverride()` keeps reporting only the host's own value. Without the variable, nothing changes.

The view keeps the host's wish in `metalScaleFactorOverride_`, and that value reaches a renderer in two places. `makeMetalRenderer` copies it into `scaleFactorOverride` on each renderer it makes, and `setMetalScaleFactorOverride` writes the new value to the renderer that exists at that moment. When both are empty, the renderer uses its surface's scale. Nothing in either place lets the person running the program have a say, so comparing a coarser and a finer scale on a given screen means changing the host's code.

An environment variable suits this need, because the GPU path already has one: `KESTRIX_METAL_LIVE_RESIZE_THROTTLE` is read once per process and governs how resizes are drawn. I want `KESTRIX_METAL_SCALE` to behave the same way, so I keep the parsed result in a function-local static. Reading it once also means the value cannot differ between two renderers of the same process, for instance when the view replaces its renderer for a new window, which probably goes through `makeMetalRenderer` again.

The simplest approach would be to store the environment's value in `metalScaleFactorOverride_` at the start. I decide against it for two reasons. The accessor `metalScaleFactorOverride()` would then report a value the host never set, and a host that passes `std::nullopt` would wipe out the user's choice for good. Instead, the member stays the host's alone, and a small helper, `rendererScaleOverride`, works out what the renderer gets: the host's value if there is one, else the environment's. Both places that write to a renderer go through it, so they cannot disagree.

The setter's `changed` test needs the same treatment. Today it compares the previous host value with the new one, which is right while the host is the only source. With a second source, what matters is whether the renderer's override changes, so I resolve both the previous and the new value before comparing them. The comparison keeps its form, `!(*previous == *current)`, so a NaN from the host still counts as a change, as it does now. A host's NaN also still reaches the renderer instead of being replaced by the environment's number, because the host did set something.

Suppose the variable is `1.5` and the host has set nothing. Under the present lines a new renderer gets an empty override; under the new ones it gets 1.5. If the host then sets 2.0, the renderer gets 2.0 either way and a redraw is requested. If the host goes back to `std::nullopt`, the present code empties the override, whereas the new code puts 1.5 back and requests a redraw, since 2.0 and 1.5 differ. If the host sets 1.5 itself, the renderer's override does not change, so no redraw is requested.

Parsing needs some care. `std::strtod` follows the C locale settings, and a Qt application usually adopts the user's, so in a locale with a decimal comma `1.5` could be read as 1. `QByteArray::toDouble` always expects a point and fails on trailing text such as `2x`, which is the strictness I want. It does accept `nan` and `inf` as numbers, but a range check written as two positive comparisons rejects both.

The range is 1 to 8. The renderer's `frameScale` is documented never to go below 1, so accepting 0.5 would promise something that does not happen. The upper bound catches slips such as `150` meant as a percentage, which would ask for glyph bitmaps far larger than any screen needs. Values outside the range leave the screen's scale in force. The limits apply to the variable only, and a host's values pass through unchecked as before.

With the variable unset, `rendererScaleOverride` returns its argument, so the existing calls with 2.0, 0.5, an unusable number and `std::nullopt` hand the renderer exactly what they do today. A test of the new behaviour has to start its process with the variable set, because the value is read once. It should pin down that a new renderer carries the variable's scale, that a host override replaces it, that clearing the override restores it, and that the view's accessor stays empty while the host has set nothing.

@@ -8,6 +8,7 @@
 #include "Kestrix/view/TerminalView.h"
 #include "Kestrix/view/TerminalViewMetalFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QtDebug>
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// The scales taken from the environment: the renderer draws at no less than 1, and a number far above
+// any screen's (a percentage, say) would ask for huge glyph bitmaps.
+constexpr double minimumEnvironmentScale = 1;
+constexpr double maximumEnvironmentScale = 8;
+
+// Nothing when the variable is unset, is not a number or is out of range.
+std::optional<double> parseEnvironmentScale(const char *value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Takes a decimal point in every locale, which std::strtod does not.
+    bool isNumber = false;
+    const double scale = QByteArray(value).toDouble(&isNumber);
+    // A NaN fails both comparisons.
+    if (isNumber && scale >= minimumEnvironmentScale && scale <= maximumEnvironmentScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The user's scale, read once per process from KESTRIX_METAL_SCALE.
+std::optional<double> environmentScale()
+{
+    static const std::optional<double> scale = parseEnvironmentScale(std::getenv("KESTRIX_METAL_SCALE"));
+    return scale;
+}
+
+// What a renderer draws at instead of the screen's scale: the host's override, else the user's.
+std::optional<double> rendererScaleOverride(std::optional<double> hostScale)
+{
+    return hostScale ? hostScale : environmentScale();
+}
+
+} // namespace
 
 // MARK: Switch
 
@@ -70,7 +109,7 @@
                                        : std::make_unique<MetalTerminalRenderer>(this, &surface);
     const uint64_t generation = ++metalRendererGeneration_;
     renderer->setClearColor(nativeBackgroundColor());
-    renderer->scaleFactorOverride = metalScaleFactorOverride_;
+    renderer->scaleFactorOverride = rendererScaleOverride(metalScaleFactorOverride_);
     renderer->setFrameBuilder(
         [this, target = renderer.get()](double scale) { return buildMetalFrame(*target, scale); });
     // Called inside the widget's GL set-up, where the widget must not go away: the fallback runs
@@ -225,10 +264,13 @@
 
 void TerminalView::setMetalScaleFactorOverride(std::optional<double> scale)
 {
-    const std::optional<double> previous = std::exchange(metalScaleFactorOverride_, scale);
-    const bool changed = previous.has_value() != scale.has_value() || (scale && !(*previous == *scale));
+    const std::optional<double> previous =
+        rendererScaleOverride(std::exchange(metalScaleFactorOverride_, scale));
+    const std::optional<double> current = rendererScaleOverride(scale);
+    const bool changed =
+        previous.has_value() != current.has_value() || (current && !(*previous == *current));
     if (metalRenderer_) {
-        metalRenderer_->scaleFactorOverride = scale;
+        metalRenderer_->scaleFactorOverride = current;
     }
     if (changed && useMetalRenderer_ && metalView_ != nullptr) {
         setMetalNeedsDisplay();
